Calling SetPrinterWatch for one printer while a session is open on another redirects the session: the next commands, including the close, go to the watched printer's pipe. The session on the first printer can then stay open in the service. Switching supervision of a printer should leave an open session talking to its own printer, whether or not the switch succeeds.

SetPrinterWatch works out the pipe of the printer it is given and assigns it to pipeName_. It does this because ExecuteCmd has no other way to learn the destination: it connects to whatever pipeName_ holds. But pipeName_ is also the pipe of the open session, and SetPrinterWatch never puts the previous value back. The supervision command itself needs no session, yet it changes the one piece of state that decides where session commands go.

Take a client with a session open on printer A that calls SetPrinterWatch for printer B with enable 1. Under the present lines, pipeName_ changes from A's pipe to B's. A following ReadStatusPrn or ClosePrn that goes through ExecuteCmd then sends A's session ID to B's pipe. The write and read paths probably use the same field and go astray in the same way. The close is the worst case, because A's service side never receives it, while the local object most likely considers itself closed. With the new lines, the supervision record goes to B's pipe, pipeName_ still holds A's pipe, and the next session command reaches A.

The damage also occurs when the switch fails. The assignment comes before the exchange, so if B has a readable printer ID but its pipe is missing, SetPrinterWatch returns 0 and the session has still been moved. Saving pipeName_ and restoring it after ExecuteCmd would cure both cases, but it keeps a window in which the member is wrong and relies on every exit restoring it. Refusing the call while a session is open would take away something callers can do today. Giving ExecuteCmd a pipe parameter would change a member declared in the class header. I prefer to move the body of ExecuteCmd into a file-local function, ExchangeRecord, which takes the logger, the pipe name and the record. ExecuteCmd then passes pipeName_, and SetPrinterWatch passes its own local name without touching the member.

The exchange itself stays as it is: the same entry log line with the ExecuteCmd names, then connect, send and receive, with true still meaning only that a reply was decoded. SetPrinterWatch still returns 1 only for a non-zero result, and still returns 0 when the printer's ID cannot be read. When the watched printer is the one with the open session, both names are equal and nothing changes. Without an open session, pipeName_ simply keeps its old value. That should be harmless, since OpenPrn probably stores its own pipe before its first exchange, but this is worth checking.

A test should serve two printers' pipes, open a session on the first, call SetPrinterWatch for the second, and then check that a status read and ClosePrn arrive at the first pipe with the session's ID. A second case should leave the watched printer's pipe unserved, expect 0 from SetPrinterWatch, and make the same check on the session. The supervision record itself must still arrive at the second printer's pipe with the enable or disable action.

@@ -157,6 +157,18 @@
     return pipe.Read(bytes, sizeof bytes, &read) && centrepipes::SDKComMessage::Decode(bytes, read, record);
 }
 
+// Runs one command over a connection of its own and decodes the reply into the same record. The
+// caller names the pipe, so a command can go to another printer than the one of the open session.
+// True means that a reply arrived and could be decoded, not that the service accepted the command;
+// callers test record.result for that.
+bool ExchangeRecord(ILogger* logger, const QString& pipeName, centrepipes::SDKComMessage& record) {
+    if (logger != nullptr) {
+        logger->Log(kCmd.entry, kLevelInfo, kCmd.method);
+    }
+    auto pipe = Connect(logger, pipeName, kCmd);
+    return pipe != nullptr && Send(*pipe, record) && Receive(*pipe, &record);
+}
+
 // The two session parameters travel in the 8 bytes at offset 16, A first.
 void SetParameters(centrepipes::SDKComMessage& record, int a, int b) {
     // The casts to uint32_t come first so that a negative A is not sign-extended over B's half: A
@@ -354,20 +366,17 @@
     if (pipe.isEmpty()) {
         return 0;
     }
-    pipeName_ = pipe;
     centrepipes::SDKComMessage record;
     record.action = enable != 0 ? centrepipes::kSdkActionEnableSupervision : centrepipes::kSdkActionDisableSupervision;
-    return ExecuteCmd(record) && record.result != 0 ? 1 : 0;
-}
-
-// True means that a reply arrived and could be decoded, not that the service accepted the command;
-// callers test record.result for that.
+    // pipeName_ belongs to the open session, which may be on another printer, so it is neither used
+    // nor changed here.
+    return ExchangeRecord(logger_, pipe, record) && record.result != 0 ? 1 : 0;
+}
+
+// Sends the command to the pipe in pipeName_. The return value is that of ExchangeRecord, so
+// callers still have to test record.result.
 bool QLComSDK::ExecuteCmd(centrepipes::SDKComMessage& record) {
-    if (logger_ != nullptr) {
-        logger_->Log(kCmd.entry, kLevelInfo, kCmd.method);
-    }
-    auto pipe = Connect(logger_, pipeName_, kCmd);
-    return pipe != nullptr && Send(*pipe, record) && Receive(*pipe, &record);
+    return ExchangeRecord(logger_, pipeName_, record);
 }
 
 // Sends the data chunk by chunk over one connection and waits for a reply after each chunk. The
